Reading a large block through ByteCursor takes it from the stream one buffer at a time and copies every byte twice, which is wasted work for big runs of picture data. When a block read still needs at least a full buffer's worth after using what is already buffered, those whole buffers' worth should go straight into the caller's memory. Callers should get the same bytes and counts as today. The cursor must also keep track of where the stream stands: after the stream refuses a seek, a later read must not return bytes from the wrong position.

Today a block read has one route. Whenever position_ lies outside the window, Read calls Fill, which asks the stream for at most sizeof buffer_ bytes, and the loop then copies from buffer_ into destination. That suits the number readers, which want a few bytes at a time. For a large request it means one stream call per buffer and a second copy of every byte, although the caller has already supplied enough memory to receive the data.

Take a request for 100000 bytes at position 0 on a long file, with nothing buffered and a stream that delivers what it is asked for. The buffer holds 16384 bytes, so the present loop needs seven refills: six full ones cover 98304 bytes and the seventh supplies the last 1696. With a direct route, one stream call delivers the 98304 bytes into destination, and one refill serves the remaining 1696. The caller receives the same 100000 bytes from two stream reads instead of seven, and only the tail is copied.

I send only whole multiples of the buffer size directly and leave the remainder to Fill. Sending the entire request directly would save the last copy, but it would leave nothing buffered, so a small read straight afterwards would need its own trip to the stream. With the rounding, the refill for the tail also fetches the bytes that follow it. A request smaller than one buffer gives a direct count of zero, so the number readers keep going through Fill exactly as they do now.

Enlarging buffer_ is the obvious alternative, but it makes every cursor bigger and still copies each byte twice. Bypassing the buffer keeps the object as it is and helps in proportion to the size of the request. The interface needs nothing new either, because the choice depends only on how many bytes are still wanted and on where the window lies.

The delicate part is the bookkeeping. Fill skips the seek when streamAtBufferEnd_ is set and position_ equals bufferStart_ + bufferLength_. After a direct read the stream stands just past the bytes delivered, so I set bufferStart_ to the new position_ and bufferLength_ to zero. An empty window placed there expresses the same fact in the existing members, and the next sequential read, direct or through Fill, continues without a seek. The cost is that stepping back a little after a large read needs a fresh refill, where today the last buffer's worth might still be at hand. I accept that, because reading forward is probably the common pattern for picture data.

Relying more on that bookkeeping exposes a fault in it. When stream_.Seek fails, Fill sets lost_ and empties the buffer, but leaves bufferStart_ at its old value and streamAtBufferEnd_ still true. Suppose the window starts at 0 and is full, and the stream then refuses a seek to 50000. If the caller goes back to 0 and SeekTo makes the cursor readable again, as it should, position_ equals bufferStart_ + 0. Fill therefore takes the stream to be in place and reads without seeking. The stream is probably still at 16384, so the caller gets the byte from there instead of the one at 0.

The remedy is to set streamAtBufferEnd_ to !lost_ after each attempt, on both routes. After a refused seek, the cursor then makes no assumption about the stream, and the next usable read seeks first. In the example above, the read at 0 issues a seek to 0 and returns the right byte. This is the one place where a caller could see different data, and only where the present data is wrong.

Both routes need the same steps: seek unless the stream is in place, report a refused seek through lost_, and treat a zero or negative result as no bytes. I put these into one file-local function that takes the stream and the state it needs, so the two routes cannot drift apart. It can live in an unnamed namespace, which means the class declaration stays untouched. The size calculation goes beside it and caps the request at INT32_MAX before rounding down, because the stream takes its count as a long, which may be 32 bits wide.

Short files need care, since the stream may deliver less than a direct read asks for. For a 20000-byte file and a request for 100000 bytes, the first direct read asks for 98304 and gets 20000. The loop goes round again with 80000 bytes wanted, asks for 65536, gets nothing and stops. The function still reports 20000 and sets short_, as the present route does after refills of 16384, 3616 and 0 bytes. A stream that returns a partial count in mid-file is handled in the same way, because the loop stops only when a read yields nothing.

A cursor that is already lost must not touch the stream. The direct route is therefore taken only when lost_ is false, and otherwise control reaches Fill, which refuses as before. Bytes still in the window are always used first. With a full window at 0, a request for 40000 bytes at position 16380 takes 4 bytes from the buffer, 32768 directly and 7228 after a refill. TiffReader fills a whole window with a single Read, so it may benefit, depending on the size of that window.

Tests should use a memory stream that counts its calls and can be told to refuse a seek. They should compare the bytes for requests just below, exactly at and well above 16384, starting both inside and outside the window, and then read a number straight afterwards to check that the position is right. A short file should pin down the returned count and CameShort. The last case is a refused seek followed by a return to the old window start, which must yield the byte that really is at that position.

@@ -1,6 +1,8 @@
 /*
  * Serves reads from a buffered window of the stream, refilled when the position falls outside it.
- * SeekTo and Skip only move the position; the stream itself moves at the next refill. The number
+ * Once the window is used up, a request that still wants a full buffer's worth or more gets its
+ * whole buffers' worth straight from the stream, which leaves the window empty.
+ * SeekTo and Skip only move the position; the stream itself moves when it is next read. The number
  * readers all go through Read, whose short flag, once set, stays set even after a successful seek.
  */
 #include "ByteCursor.h"
@@ -8,6 +10,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many of `wanted` bytes should bypass a buffer of `bufferSize` bytes: whole buffers' worth
+// only, so that the refill for the rest also fetches what follows. Zero for small requests.
+size_t DirectCount(size_t wanted, size_t bufferSize) {
+    // The stream takes its count as a long, which may have only 32 bits.
+    size_t capped = std::min(wanted, static_cast<size_t>(INT32_MAX));
+    return capped - capped % bufferSize;
+}
+
+// Reads up to `count` bytes at `position` and returns how many came. `inPlace` says that the
+// stream already stands there and needs no seek; `lost` is set when a needed seek fails.
+size_t ReadStreamAt(Stream& stream, uint64_t position, bool inPlace, uint8_t* destination, size_t count,
+                    bool& lost) {
+    if (!inPlace && !stream.Seek(static_cast<long>(position), kSeekStart)) {
+        lost = true;
+        return 0;
+    }
+    long got = stream.Read(destination, static_cast<long>(count));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
 
 ByteCursor::ByteCursor(Stream& stream) : stream_(stream) { lost_ = !stream_.Seek(0, kSeekStart); }
 
@@ -37,17 +63,11 @@
         return false;
     }
     // Reading straight on needs no seek, as the stream already stands at the buffer's end.
-    if (!(streamAtBufferEnd_ && position_ == bufferStart_ + bufferLength_)) {
-        if (!stream_.Seek(static_cast<long>(position_), kSeekStart)) {
-            lost_ = true;
-            bufferLength_ = 0;
-            return false;
-        }
-    }
-    long got = stream_.Read(buffer_, sizeof buffer_);
+    bool inPlace = streamAtBufferEnd_ && position_ == bufferStart_ + bufferLength_;
+    bufferLength_ = ReadStreamAt(stream_, position_, inPlace, buffer_, sizeof buffer_, lost_);
     bufferStart_ = position_;
-    bufferLength_ = got > 0 ? static_cast<size_t>(got) : 0;
-    streamAtBufferEnd_ = true;
+    // After a failed seek nothing is known about where the stream stands.
+    streamAtBufferEnd_ = !lost_;
     return bufferLength_ > 0;
 }
 
@@ -55,13 +75,30 @@
     size_t done = 0;
     while (done < count) {
         if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
+            size_t direct = DirectCount(count - done, sizeof buffer_);
+            if (direct > 0 && !lost_) {
+                bool inPlace = streamAtBufferEnd_ && position_ == bufferStart_ + bufferLength_;
+                size_t got = ReadStreamAt(stream_, position_, inPlace, destination + done, direct, lost_);
+                done += got;
+                position_ += got;
+                // An empty window at the new position records where the stream stands, so reading
+                // straight on needs no seek.
+                bufferStart_ = position_;
+                bufferLength_ = 0;
+                streamAtBufferEnd_ = !lost_;
+                if (got == 0) {
+                    break;
+                }
+                continue;
+            }
             if (!Fill()) {
                 break;
             }
         }
         size_t offset = static_cast<size_t>(position_ - bufferStart_);
         // A request may span refills: 10 bytes at position 16380 of a full buffer starting at 0
-        // take 4, then 6 more after Fill.
+        // take 4, then 6 more after Fill. 40000 bytes there take 4, then 32768 directly, then
+        // 7228 after Fill.
         size_t n = std::min(count - done, bufferLength_ - offset);
         std::memcpy(destination + done, buffer_ + offset, n);
         done += n;
